The consultation, booking and column pages always open on the same list: patients, untreated bookings and blogs. Anyone working mostly with the question tabs, the schedule or the sound and video posts has to switch lists by hand after each start. Let the environment choose the opening list: CLINIC_REPLY_LIST takes patients or tabs, CLINIC_VIDEO_LIST takes untreated or schedule, and CLINIC_COLUMN_LIST takes blogs, sounds or videos. Upper or lower case should not matter. With a variable unset or empty, its page opens as it does today. An unknown word should give a warning and today's list.

The registrations for REPLY_PAGE, VIDEO_PAGE and COLUMN_PAGE each make their page with `content` as the only argument. The three constructors also take a second parameter, the list to show first, and it defaults to PATIENT_LIST, UNTREATED_LIST and BLOG_LIST. Because the factories never pass it, the opening list is fixed, although the pages are already able to start on another one. The missing piece is a way to state the choice from outside, and these factories are where it has to arrive.

I read the choice from environment variables, one per page. The lists differ in number and meaning between the pages, so one shared variable would need a small syntax of its own. The values are words rather than indexes: CLINIC_VIDEO_LIST=schedule can be understood without knowing that SCHEDULE_LIST is 1, and the setting survives a renumbering of the constants. A remembered last list would be another route, but it would need code in the pages that records each switch, and it would change the opening list for people who asked for nothing.

The lookup is one small function, `startList`, which takes the variable's name and the page's words with their list constants. It trims the value, converts it to lower case and returns the constant of the matching word. If nothing matches, it returns the first entry, so the order inside each factory matters: patients, untreated and blogs come first because they are the constructors' present defaults. I state this in the function's comment, since reordering the entries would silently change what an unconfigured start shows.

Take CLINIC_VIDEO_LIST set to schedule. At present the factory evaluates `new VideoWin(content)`, the variable has no influence, and the page starts on UNTREATED_LIST, which is 0. With the change the factory passes SCHEDULE_LIST, which is 1, and the page starts on the schedule. The value " Schedule " with surrounding blanks gives the same result after trimming and lower-casing. With the variable unset, `qgetenv` returns an empty byte array, no word matches, and the factory passes 0, the same value as the default argument.

A mistyped word needs a decision. If CLINIC_COLUMN_LIST is calendar, none of blogs, sounds and videos matches, so the page opens on BLOG_LIST as it does now, and a `qWarning` names both the variable and the rejected word. Falling back without a message would leave the user wondering why the setting has no effect, and refusing to build the page would be far too harsh for a convenience option. An empty value counts as unset and produces no warning, because clearing a variable that way is common.

The call to `startList` sits inside each lambda, not in `registerAll` itself. The factories run when a page is built, so the variable is read at that moment. ContentWin makes a page on its first visit and afterwards only hides and shows it, so the setting affects the opening list and does not pull the user back on later visits. A page built again in a new frame reads the variable again. The home page keeps its plain registration, since RemindWin has no list parameter.

One interaction still has to be checked. The home page's shortcuts choose a list through `selectSubList`, which probably runs right after the page is built. With another opening list configured, such a shortcut then switches away from that list, so its own target should still win. I also want to check that each top bar marks the right button when the constructor receives a list other than the default; the constructors probably handle that, as the parameter exists for this purpose.

A test should set CLINIC_VIDEO_LIST to schedule, build the booking page through its registered factory and expect `shownList()` to equal SCHEDULE_LIST. Further cases should cover mixed case, an unknown word with its warning and the unset variable, where the last two expect UNTREATED_LIST. For the other two pages, `myLoadItemId` can be compared in the same way. Each test has to unset its variable afterwards, because later tests in the same process would otherwise inherit the choice.

@@ -3,6 +3,10 @@
  * is a function held by the class that uses it, so that class needs no header of the window it
  * opens, and this is the place that includes them all. The lambdas run later, on a page build or a
  * tap, and create a new object per call.
+ *
+ * Three environment variables choose the list a page opens on: CLINIC_REPLY_LIST (patients, tabs),
+ * CLINIC_VIDEO_LIST (untreated, schedule) and CLINIC_COLUMN_LIST (blogs, sounds, videos). A page
+ * whose variable is unset opens on the first list named here.
  */
 #include "Pages.h"
 
@@ -31,17 +35,55 @@
 #include "win/topmostWin/ShareWin.h"
 #include "win/topmostWin/TopmostMc.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <initializer_list>
+
+namespace {
+
+struct NamedList {
+    const char* name;
+    int list;
+};
+
+// The list a page opens on: the one that the environment variable names, in upper or lower case,
+// else the first of `lists`, which is therefore the page's default. An unknown word is reported.
+int startList(const char* variable, std::initializer_list<NamedList> lists)
+{
+    const QByteArray wanted = qgetenv(variable).trimmed().toLower();
+    for (const NamedList& entry : lists) {
+        if (wanted == entry.name)
+            return entry.list;
+    }
+    if (!wanted.isEmpty())
+        qWarning("%s: no list is called \"%s\"", variable, wanted.constData());
+    return lists.begin()->list;
+}
+
+} // namespace
+
 void Pages::registerAll()
 {
     MainForm::footerFactory = [] { return new FooterWin(); };
     HeaderWin::addBnAction = [] { NewPageWin::open(); };
     ContentWin::registerPage(ContentWin::HOME_PAGE, [](ContentWin* content) { return new RemindWin(content); });
-    ContentWin::registerPage(ContentWin::REPLY_PAGE, [](ContentWin* content) { return new ReplyWin(content); });
+    ContentWin::registerPage(ContentWin::REPLY_PAGE, [](ContentWin* content) {
+        return new ReplyWin(content, startList("CLINIC_REPLY_LIST", {{"patients", ReplyWin::PATIENT_LIST},
+                                                                     {"tabs", ReplyWin::TAB_LIST}}));
+    });
     QuestionTabCell::tabWinFactory = [](qint64 tabId) { return new EditTabWin(tabId); };
     // Rows of free slots do nothing until this is set, as the cell's header states.
     BookingInfoCell::makeSlotEditor = [](const QString& sid) { return new EditScheduleWin(sid); };
-    ContentWin::registerPage(ContentWin::VIDEO_PAGE, [](ContentWin* content) { return new VideoWin(content); });
-    ContentWin::registerPage(ContentWin::COLUMN_PAGE, [](ContentWin* content) { return new ColumnWin(content); });
+    ContentWin::registerPage(ContentWin::VIDEO_PAGE, [](ContentWin* content) {
+        return new VideoWin(content, startList("CLINIC_VIDEO_LIST", {{"untreated", VideoWin::UNTREATED_LIST},
+                                                                     {"schedule", VideoWin::SCHEDULE_LIST}}));
+    });
+    ContentWin::registerPage(ContentWin::COLUMN_PAGE, [](ContentWin* content) {
+        return new ColumnWin(content, startList("CLINIC_COLUMN_LIST", {{"blogs", ColumnWin::BLOG_LIST},
+                                                                       {"sounds", ColumnWin::SOUND_LIST},
+                                                                       {"videos", ColumnWin::VIDEO_LIST}}));
+    });
     ContentWin::registerPage(ContentWin::PERSONAL_PAGE, [](ContentWin* content) { return new PersonalWin(content); });
     // The return type is spelled out because the branches return pointers to different classes,
     // which a lambda cannot deduce to one type.
